Make arrow-key movement in menus follow the layout the player sees. Today only the distance between item centres ranks the candidates, so Up or Down can hop to a neighbour in the same row whose centre is a point or two higher or lower. A wide button directly below can be skipped for a narrow one further down, and a tilted button can count as much flatter than it is drawn, so Left and Right miss its neighbours. Up and Down should leave the row, wide or tall neighbours should count as straight ahead, and tilted items should use their full extent. Upright items of equal size that are not side by side should rank as before.

`MenuFocus::move` takes the focused item, walks the other items in scope and keeps the one with the lowest score. The score is `along + 2 * |across|`, where both values come from the distance between the two centres. For Left and Right there is one extra test, that the boxes overlap vertically. For Up and Down the only test is `along > 0`. This works for a grid of equal, upright buttons, but it fails in three ways once sizes, heights or angles differ.

The first failure is Up and Down inside a row. Take a focused button of 60 by 40 centred at (100, 100), with a neighbour of 60 by 44 standing on the same baseline, so its centre is (170, 102). A third button sits straight above at (100, 300). On Up the neighbour has `along` 2 and `across` 70, which scores 142, while the button above scores 200. The focus moves sideways although the player pressed Up and there is a button directly overhead. If nothing is above, the hop still happens, because any positive `along` is enough.

That needs very little misalignment. The centres are stored as floats after a transform, so two buttons of different height placed at the same y can probably differ in the last digit, and that already satisfies `along > 0`. A tolerance on `along` would cover the rounding, but not the two-point case above, and any fixed number would be arbitrary across button sizes. The boxes themselves give a better criterion.

So I define when one item stands beside another: the boxes are clear of each other horizontally, and the centre of one lies within the height of the other. Up and Down ignore such items. In the example the horizontal distance of 70 is at least 30 + 30, and the vertical distance of 2 is below the larger half height of 22, so the neighbour is out and the button at (100, 300) wins with its 200.

I considered the simpler rule that Up and Down skip everything overlapping in height, the exact opposite of the Left and Right test. That is too strict for staggered layouts. Two 40-point-high buttons whose centres are 25 points apart overlap by 15 points, and a player can reasonably see one as above the other. With the centre rule they stay reachable by Up and Down.

The horizontal half of the rule matters too. If a small button lies on top of a large one at the same x, their centres can be close in height, yet Left and Right cannot connect them because `along` is 0 in both of those directions. Requiring the boxes to be horizontally clear keeps Up and Down working between them. Conversely, an item with a real size that is excluded from Up and Down is always a candidate for Left or Right: its horizontal distance is positive, and a vertical distance below the larger half height is also below the sum of both half heights.

The second failure is the sideways penalty for items of different width. Put a focused button of 60 by 40 at (50, 300), a button of 280 by 40 at (160, 240) and another 60 by 40 button at (50, 120). The wide button spans x from 20 to 300, so it lies fully under the focused one. On Down it scores 60 + 2 * 110 = 280, and the narrow button further down scores 180. The focus jumps over the wide button. Up from the lower button skips it as well, with 340 against 180.

The penalty should measure how far the narrower box would have to slide to lie within the span of the wider one. The part of `across` up to the difference of the half widths is covered and costs almost nothing, and the rest keeps the weight of 2. Here the difference is 140 - 30 = 110, which covers the whole offset, so the wide button scores 60 + 0.1 * 110 = 71 and beats 180. For Left and Right the same reasoning applies to half heights, so a tall button next to a short one is no longer penalised for its centre.

The covered part keeps a small weight of 0.1 instead of zero. Below a 280-point-wide button there may be two 60-point-wide ones at the same depth of 60, offset by -100 and +80. With no weight both score 60, and the first one drawn wins regardless of position. With 0.1 they score 70 and 68, so the one nearer the centre wins, as it does today with 260 and 220. For boxes of equal size the covered part is 0 and the score is exactly `along + 2 * |across|`, so regular grids rank their candidates as before.

I also looked at using the plain gap between the two boxes as the penalty. It would make two equal buttons that overlap by a sliver count as straight ahead, which changes the ranking in layouts that work well now. The difference of the half sizes only has an effect where the sizes really differ, and it is symmetric, so a pair is weighed alike in both directions.

The third failure is `worldBox`, which transforms only two opposite corners. That is right for an upright item but not for a tilted one. A 100 by 40 button turned 30 degrees clockwise has those corners about 15.4 points apart vertically, while its real vertical extent is 100 * 0.5 + 40 * 0.866, about 84.6. With the button at (100, 100) and a 60 by 20 neighbour at (220, 130), the present boxes span about 92.3 to 107.7 and 120 to 140, so Right finds nothing. Turned the other way, the same button gets the correct 84.6.

Since the rest now depends on widths and heights, the extent has to be right for any angle. I take it from the linear part of the node-to-world transform: the half width is `(|a| * w + |c| * h) / 2` and the half height `(|b| * w + |d| * h) / 2`. In the example the half height becomes about 42.3, the vertical distance of 30 is below 42.3 + 10, and Right reaches the neighbour. These sizes do not depend on the item's position, so two equal upright buttons under the same scale get identical extents, and no rounding leaks into the covered part. Transforming all four corners would also work, but would bring that rounding back.

For callers, the visible difference is which item gets the focus, and that Up or Down now leaves the focus in place when the only items that way stand beside it. `move` still returns true then, as it does whenever it finds no better item. The first key after the mouse still only brings the highlight back, because that branch runs before any geometry.

Tests should pin down the three layouts above with their coordinates: Up past the taller neighbour, the same row with nothing above, Down and Up through the wide button, and Right from the tilted button for both tilt directions. I would add the two narrow buttons under a wide one to fix the role of the small weight, the staggered pair at 25 points, and a small button on top of a large one. A plain grid case guards the unchanged ranking. The existing focus tests probably use regular layouts and should hold, but that still has to be confirmed by running them.

@@ -17,9 +17,28 @@
 bool g_visible = true;
 MenuItem* g_focused = nullptr;  // valid only between a refresh and the next change of the tree
 
+// What a point to the side costs, in points ahead, when a move ranks the items (lowest wins).
+constexpr double kAcrossWeight = 2.0;
+// The same while the wider of the two boxes still covers the narrower: only breaks near ties.
+constexpr double kCoveredWeight = 0.1;
+
 struct Reachable {
     std::vector<MenuItem*> items;       // every focusable item, in drawing order
     std::vector<MenuItem*> modalItems;  // the items of the topmost modal menu
+};
+
+/// The upright box around an item as drawn, in design points.
+struct Box {
+    Vec2 centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+/// Where an item lies from the focused one, seen in the direction of the move.
+struct Offset {
+    double along = 0;    // from centre to centre, positive when it lies ahead
+    double across = 0;   // from centre to centre to the side, never negative
+    double covered = 0;  // the part of `across` that the difference in size makes up for
 };
 
 void collect(Node* node, Reachable& out) {
@@ -46,26 +65,66 @@
     for (Node* c : node->getChildren()) clearOthers(c, keep);
 }
 
-Vec2 centreOf(const MenuItem* item) {
+/// The item's box; a tilted item gets the full extent of its four corners.
+Box boxOf(const MenuItem* item) {
     const Size s = item->getContentSize();
-    return item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
-}
-
-/// The item's box in design points.
-Rect worldBox(const MenuItem* item) {
-    const Size s = item->getContentSize();
-    const Vec2 a = item->convertToWorldSpace(Vec2(0, 0)), b = item->convertToWorldSpace(Vec2(s.width, s.height));
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-}
-
-bool overlapsVertically(const Rect& a, const Rect& b) {
-    return a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    const Affine t = item->getNodeToWorldTransform();
+    Box box;
+    box.centre = t.apply(Vec2(s.width / 2, s.height / 2));
+    box.halfWidth = (std::fabs(t.a) * s.width + std::fabs(t.c) * s.height) / 2;
+    box.halfHeight = (std::fabs(t.b) * s.width + std::fabs(t.d) * s.height) / 2;
+    return box;
+}
+
+bool overlapsVertically(const Box& a, const Box& b) {
+    return std::fabs(double(a.centre.y) - b.centre.y) < a.halfHeight + b.halfHeight;
+}
+
+/// Whether the two stand side by side in one row: clear of each other in width, and the centre
+/// of one within the height of the other.
+bool standsBeside(const Box& a, const Box& b) {
+    const double dx = std::fabs(double(a.centre.x) - b.centre.x);
+    const double dy = std::fabs(double(a.centre.y) - b.centre.y);
+    return dx >= a.halfWidth + b.halfWidth && dy < std::max(a.halfHeight, b.halfHeight);
 }
 
 std::vector<MenuItem*> scope(Scene* scene) {
     Reachable r;
     collect(scene, r);
     return r.modalItems.empty() ? r.items : r.modalItems;
+}
+
+bool isSideways(FocusMove direction) {
+    return direction == FocusMove::Left || direction == FocusMove::Right;
+}
+
+Offset offsetOf(const Box& from, const Box& to, FocusMove direction) {
+    const double dx = double(to.centre.x) - from.centre.x, dy = double(to.centre.y) - from.centre.y;
+    Offset o;
+    switch (direction) {
+        case FocusMove::Up: o.along = dy; break;
+        case FocusMove::Down: o.along = -dy; break;
+        case FocusMove::Left: o.along = -dx; break;
+        case FocusMove::Right: o.along = dx; break;
+    }
+    const bool sideways = isSideways(direction);
+    o.across = std::fabs(sideways ? dy : dx);
+    // As long as the smaller box lies within the span of the larger, it is straight ahead.
+    const double slack = std::fabs(sideways ? from.halfHeight - to.halfHeight
+                                            : from.halfWidth - to.halfWidth);
+    o.covered = std::min(o.across, slack);
+    return o;
+}
+
+/// Left and right stay in the row: the two boxes must overlap in height. Up and down leave the
+/// row: what stands beside the focused item is left to the other two keys.
+bool inReach(const Box& from, const Box& to, FocusMove direction) {
+    return isSideways(direction) ? overlapsVertically(from, to) : !standsBeside(from, to);
+}
+
+/// Ranks the items ahead: the nearest wins, preferring what lies straight ahead.
+double scoreOf(const Offset& o) {
+    return o.along + kAcrossWeight * (o.across - o.covered) + kCoveredWeight * o.covered;
 }
 
 }  // namespace
@@ -111,28 +170,15 @@
         return true;
     }
     Scene* scene = Director::getInstance()->getRunningScene();
-    const Vec2 origin = centreOf(from);
-    const Rect fromBox = worldBox(from);
-    const bool sideways = direction == FocusMove::Left || direction == FocusMove::Right;
+    const Box fromBox = boxOf(from);
     MenuItem* best = nullptr;
     double bestScore = 0;
     for (MenuItem* cand : scope(scene)) {
         if (cand == from) continue;
-        const Vec2 c = centreOf(cand);
-        const double dx = double(c.x) - origin.x, dy = double(c.y) - origin.y;
-        double along = 0, across = 0;
-        switch (direction) {
-            case FocusMove::Up: along = dy; across = dx; break;
-            case FocusMove::Down: along = -dy; across = dx; break;
-            case FocusMove::Left: along = -dx; across = dy; break;
-            case FocusMove::Right: along = dx; across = dy; break;
-        }
-        if (along <= 0) continue;
-        // Left and right stay in the row: the two buttons must overlap in height. Up and down
-        // go to the nearest row above or below, preferring what lies straight ahead.
-        if (sideways && !overlapsVertically(fromBox, worldBox(cand))) continue;
-        constexpr double kAcrossWeight = 2.0;
-        const double score = along + kAcrossWeight * std::fabs(across);
+        const Box box = boxOf(cand);
+        const Offset offset = offsetOf(fromBox, box, direction);
+        if (offset.along <= 0 || !inReach(fromBox, box, direction)) continue;
+        const double score = scoreOf(offset);
         if (!best || score < bestScore) {
             best = cand;
             bestScore = score;
